The scoped parse tests should compare trees more closely and explain a mismatch. Today two trees count as the same when kind, byte range and depth agree, so a tree with wrong row and column positions, or with named or missing nodes marked wrongly, would pass. When the trees do differ, the failure output is a raw dump of node lists that is close to useless for a wide tree. Compare the start position and the named and missing marks too, have a failed comparison say which node differs first and how, and cover inputs where these facts matter.

The tests rest on one comparison: flatten a tree into a vector of ScopedNode and require that a tree from the thread's blocks gives the same vector as a tree from the heap. A ScopedNode holds kind, start, end and depth, and its defaulted operator== compares exactly those. Whatever the struct leaves out cannot fail a test, so the claim that both parses give the same nodes is only as strong as these four members.

Two kinds of facts are left out. The first is the start position as row and column. Tree-sitter gives it through ts_node_start_point, separately from the byte offsets, so correct bytes do not prove a correct row. Rows matter to the program, because ParseStatus reports the lines of error and missing nodes. The second is the pair of marks a node carries: whether it is named or anonymous, and whether the parser inserted it as a missing token.

The named mark is not implied by the kind. In "f = lambda n: n + 1\n", the Python grammar gives the type "lambda" both to the whole expression, bytes 4 to 19, and to the keyword inside it, bytes 4 to 10. If the block parse reported the keyword as named, its ScopedNode would still be "lambda", 4, 10 and the same depth, and the present operator== would accept it. With a named member, the two entries differ and the comparison fails.

The other weakness is what happens on failure. The checks use EXPECT_EQ on two vectors of ScopedNode, and the struct has no printer. GoogleTest therefore falls back to dumping the bytes of each element, and it cuts a container short after the first few dozen. For the wide node case, with 150000 list elements, a difference deep in the list would not even appear in the output. Adding members to the struct would only make that dump longer.

I considered giving ScopedNode a PrintTo overload and keeping EXPECT_EQ. That makes each element readable, but the container is still cut short, so a late difference in the wide tree stays hidden. A loop with one EXPECT_EQ per node has the opposite problem: once two trees go out of step, nearly every later node fails as well. What helps is the first index at which the trees part, with both nodes in words.

So I want a predicate, same_nodes, that returns testing::AssertionResult and is used with EXPECT_TRUE. It uses the four-iterator form of std::mismatch, which is safe for vectors of different lengths and needs the algorithm header. If both iterators reach their ends, the trees are equal. Otherwise the message gives the zero-based index and describes each side through describe_node, or says "no node" where one vector has run out.

The length case deserves care, because a truncated tree is a plausible failure for memory that is handed out in blocks. Take an actual vector that holds only a root, against an expected vector of the same root plus an identifier at bytes 0 to 1. The present EXPECT_EQ fails with two byte dumps. The new check fails with "node 1: got no node, expected identifier bytes 0..1 at 0:0 depth 1 named". The end iterator must not be dereferenced there, so the helper tests for the end before it describes anything.

As a second example, take the same two nodes on both sides, but give the actual identifier row 2 and column 4. The present four members are all equal, so the present comparison passes. The new one reports "node 1: got identifier bytes 0..1 at 2:4 depth 1 named, expected identifier bytes 0..1 at 0:0 depth 1 named". A reader sees at once that the bytes agree and the position does not.

The new members go after depth, so the positional initialiser in scoped_nodes keeps its order and simply grows. Filling them happens in that one callback, which both the heap and the block vectors go through, so neither side can be recorded differently from the other. The additional calls are plain tree-sitter node accessors, and the walk itself stays as it is.

The table of cases should also contain texts for which the new facts are interesting. The lambda line brings a named node and an anonymous node of one kind. A Rust function whose let statement lacks its semicolon makes the parser recover across several lines. Recovery there probably yields a missing ";", but that depends on the grammar, so I do not assert it. The case only requires that the two parses agree, which must hold however the grammar recovers. Both cases run in each of the two rounds, like the others.

The comparison now contains logic of its own, and a helper that always succeeded would silently empty the suite. A small test with handmade nodes should therefore pin it down. Equal vectors pass, a shorter vector gives the exact message quoted above, and a moved node gives the exact message with both positions. A node that differs only in its named mark is refused, and a missing node is described with the word "missing". No parser is involved in that test, so its expected strings follow from the helper alone.

Every check that compared node vectors with EXPECT_EQ moves to the predicate: the one in the rounds, the inner and outer trees of the nested parse, and the parse after a refused one. None of them becomes looser, because the four old members remain in the defaulted operator==, and std::mismatch compares the elements with it. The case name and round are still streamed after the check, so that context stays in the output. Only test code is affected, and ScopedParse itself behaves as it does today.

@@ -3,6 +3,7 @@
 // another such tree lives, and when one parse needs more than the blocks give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -18,15 +19,43 @@
   std::uint32_t start;
   std::uint32_t end;
   std::uint32_t depth;
+  std::uint32_t row;
+  std::uint32_t column;
+  bool named;
+  bool missing;
   bool operator==(const ScopedNode&) const = default;
 };
+
+// One node in words, for the message of a failed comparison.
+std::string describe_node(const ScopedNode& n) {
+  std::string out = n.kind + " bytes " + std::to_string(n.start) + ".." + std::to_string(n.end);
+  out += " at " + std::to_string(n.row) + ":" + std::to_string(n.column);
+  out += " depth " + std::to_string(n.depth);
+  out += n.named ? " named" : " anonymous";
+  if (n.missing) out += " missing";
+  return out;
+}
+
+// Whether two trees hold the same nodes in the same order. A failure names
+// the first node (counted from 0) at which they part, however wide they are.
+testing::AssertionResult same_nodes(const std::vector<ScopedNode>& actual,
+                                    const std::vector<ScopedNode>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string got = a == actual.end() ? "no node" : describe_node(*a);
+  const std::string wanted = e == expected.end() ? "no node" : describe_node(*e);
+  return testing::AssertionFailure() << "node " << (a - actual.begin()) << ": got " << got << ", expected "
+                                     << wanted;
+}
 
 std::vector<ScopedNode> scoped_nodes(const TSTree* tree) {
   std::vector<ScopedNode> out;
   walk_syntax_tree(
       ts_tree_root_node(tree),
       [&](TSNode n, std::uint32_t d) {
-        out.push_back({std::string(node_kind(n)), ts_node_start_byte(n), ts_node_end_byte(n), d});
+        const TSPoint at = ts_node_start_point(n);
+        out.push_back({std::string(node_kind(n)), ts_node_start_byte(n), ts_node_end_byte(n), d, at.row, at.column,
+                       ts_node_is_named(n), ts_node_is_missing(n)});
         return true;
       },
       [](TSNode, std::uint32_t) {});
@@ -63,6 +92,10 @@
       {"python", "python", "class A:\n    def f(self):\n        return {'k': [1, 2]}\n\ndef g():\n    pass\n"},
       {"errors", "python", "def f(:\n    return )\nclass\n"},
       {"another grammar", "rust", "fn main() { let x = vec![1, 2]; }\nstruct S { a: u8 }\n"},
+      // The expression and its keyword are both of the kind "lambda"; only
+      // the first is named.
+      {"lambda", "python", "f = lambda n: n + 1\n"},
+      {"no semicolon", "rust", "fn main() {\n    let x = 1\n}\n"},
       {"empty", "python", ""},
       // One children list alone is larger than a block.
       {"wide node", "python", many_elements(150000)},
@@ -72,7 +105,7 @@
     for (const auto& c : cases) {
       const auto expected = heap_nodes(c.language, c.text);
       EXPECT_FALSE(expected.empty()) << c.name;
-      EXPECT_EQ(block_nodes(c.language, c.text), expected) << c.name << " round " << round;
+      EXPECT_TRUE(same_nodes(block_nodes(c.language, c.text), expected)) << c.name << " round " << round;
       // What the parse took from the heap went back with it.
       EXPECT_EQ(scoped_parse_heap_blocks(), 0u) << c.name;
     }
@@ -93,9 +126,9 @@
   {
     const ScopedParse inner("python", tree_sitter_language("python"), inner_text);
     ASSERT_TRUE(inner.get());
-    EXPECT_EQ(scoped_nodes(inner.get()), inner_expected);
+    EXPECT_TRUE(same_nodes(scoped_nodes(inner.get()), inner_expected));
   }
-  EXPECT_EQ(scoped_nodes(outer.get()), outer_expected);
+  EXPECT_TRUE(same_nodes(scoped_nodes(outer.get()), outer_expected));
 }
 
 TEST(ScopedParse, RefusesWhatTheHeapParseRefuses) {
@@ -106,7 +139,31 @@
     EXPECT_FALSE(ScopedParse("python", tree_sitter_language("python"), many_elements(50000)).get());
   }
   // The thread parses on afterwards.
-  EXPECT_EQ(block_nodes("python", "y = 2\n"), heap_nodes("python", "y = 2\n"));
+  EXPECT_TRUE(same_nodes(block_nodes("python", "y = 2\n"), heap_nodes("python", "y = 2\n")));
+}
+
+TEST(ScopedParse, TheComparisonNamesTheFirstNodeThatDiffers) {
+  const ScopedNode root{"module", 0, 6, 0, 0, 0, true, false};
+  const ScopedNode name{"identifier", 0, 1, 1, 0, 0, true, false};
+  EXPECT_TRUE(same_nodes({root, name}, {root, name}));
+  // One tree ends before the other.
+  EXPECT_STREQ(same_nodes({root}, {root, name}).message(),
+               "node 1: got no node, expected identifier bytes 0..1 at 0:0 depth 1 named");
+  // The same bytes at another row and column.
+  ScopedNode moved = name;
+  moved.row = 2;
+  moved.column = 4;
+  EXPECT_STREQ(same_nodes({root, moved}, {root, name}).message(),
+               "node 1: got identifier bytes 0..1 at 2:4 depth 1 named, "
+               "expected identifier bytes 0..1 at 0:0 depth 1 named");
+  // The marks alone tell two nodes apart.
+  ScopedNode anonymous = name;
+  anonymous.named = false;
+  EXPECT_FALSE(same_nodes({root, anonymous}, {root, name}));
+  ScopedNode missing = name;
+  missing.missing = true;
+  EXPECT_FALSE(same_nodes({root, missing}, {root, name}));
+  EXPECT_EQ(describe_node(missing), "identifier bytes 0..1 at 0:0 depth 1 named missing");
 }
 
 }  // namespace
